In the expression printer, each variant that holds child nodes spells out its own opening text and then queues its own closing brace. Most of them queue it as a separate piece, but the cast variant hides it in a format string behind an escaped brace. A forgotten or doubled brace in one variant would therefore be easy to write and hard to spot. We want the way such a variant opens and closes to be stated once, so that each one lists just its labels and children. The debug text must stay character for character the same, because plan text and cache fingerprints embed it.

Nine expression variants hold at least one child: `Literal`, `BinaryOp`, `UnaryOp`, `ListContains`, `Cast`, `And`, `Or`, `Not` and `StringOp`. Each of their branches does the same two things. It appends an opening text to `out_`, and then it calls `then` with the children, the labels between them and a closing `" }"`. The shape is the same nine times, but it is written by hand nine times, so nothing ties the opening brace of a variant to its closing one.

The copies have already drifted in style. Eight branches pass `" }"sv` as the last argument of `then`. `Cast` instead ends its format string with `}}`, and it needs a comment to explain that this is fmt's escape for a single brace. `UnaryOp` and `StringOp` write their opening text with `fmt::format_to` and a back inserter, while the others use a plain `+=`. None of this is a bug, but a reader has to check each branch separately to see that its record is closed.

I put one local lambda, `record`, at the top of the visitor for expressions. It takes the opening text as a `std::string_view` and the remaining pieces as a forwarded pack. It appends the opening text at once and calls `then` with the pieces followed by `" }"sv`. `then` queues its arguments so that they are written in the order given, so the closing text always comes after the last child. A branch is then a single call that reads in print order, and the closing brace for these nine variants exists in one place.

A narrower option is to merge only `And` and `Or`, which differ in nothing but their name. That leaves the other seven branches as they are. Separate helpers for one child and for two children do not fit well either, because `BinaryOp` has an operator between its operands and `Cast` has a type name after its child. A pack covers all of these shapes without special cases. A lambda is also enough in scope: only this visitor needs it, so the class does not have to declare anything new.

Lifetimes need some care. For `UnaryOp` and `StringOp` the opening text becomes a temporary string from `fmt::format`, viewed through the `head` parameter. That is safe because `record` copies it into `out_` before it returns, and the temporary lives until the end of the call. The price is a short-lived string where the text is now formatted straight into the output, which I accept for a uniform call. The queued pieces do outlive the call, so labels stay `sv` literals and formatted text is forwarded as an owned `std::string`, which moves into the pending item.

Take `Not` over a column named `a`. Today the branch appends `Not { expr: ` and queues the child pointer and ` }`, which gives `Not { expr: Col { name: "a" } }`. With `record`, the same opening text is appended and the same two items are queued, so the result is identical.

`Cast` is the one variant whose queued pieces change. For a column `age` cast to Int64, the present code queues the child and one string, `, dtype: Int64 }`. The new call queues the child, then `, dtype: Int64`, then ` }`. Both print `Cast { expr: Col { name: "age" }, dtype: Int64 }`. A long chain of nested casts leaves two pending items per level instead of one, but the pending work still grows linearly with depth and still sits on the heap. The comment about the doubled brace loses its subject, so it goes. The comment in `BinaryOp` about the owned operator string remains accurate and stays.

Tests should pin the exact text of each of the nine variants, since Python reprs and cache fingerprints depend on it. A nested case is worth having too, such as a `Cast` inside an `And` inside a `Not`, because a missing or misplaced closing brace shows up most clearly there. Existing checks on these strings should pass without any change to their expected values.

@@ -79,39 +79,37 @@
   std::visit(
       [this](const auto& n) {
         using N = std::decay_t<decltype(n)>;
+        // Every alternative with child nodes prints as a record that ends in " }". This helper
+        // appends the opening text at once and queues the remaining pieces in print order,
+        // followed by that closing text, so a branch lists only its own labels and children.
+        auto record = [this](std::string_view head, auto&&... rest) {
+          out_ += head;
+          then(std::forward<decltype(rest)>(rest)..., " }"sv);
+        };
         if constexpr (std::is_same_v<N, Expr::Col>) {
           out_ += "Col { name: ";
           text::append_quoted(out_, n.name);
           out_ += " }";
         } else if constexpr (std::is_same_v<N, Expr::Literal>) {
-          out_ += "Literal { value: ";
-          then(&n.value, " }"sv);
+          record("Literal { value: ", &n.value);
         } else if constexpr (std::is_same_v<N, Expr::BinaryOp>) {
-          out_ += "BinaryOp { left: ";
           // The operator name is formatted into an owned string; the two operand pointers are
           // queued around it.
-          then(&*n.left, fmt::format(", op: {}, right: ", binary_op_name(n.op)), &*n.right,
-               " }"sv);
+          record("BinaryOp { left: ", &*n.left,
+                 fmt::format(", op: {}, right: ", binary_op_name(n.op)), &*n.right);
         } else if constexpr (std::is_same_v<N, Expr::UnaryOp>) {
-          fmt::format_to(std::back_inserter(out_), "UnaryOp {{ op: {}, expr: ",
-                         unary_op_name(n.op));
-          then(&*n.expr, " }"sv);
+          record(fmt::format("UnaryOp {{ op: {}, expr: ", unary_op_name(n.op)), &*n.expr);
         } else if constexpr (std::is_same_v<N, Expr::ListContains>) {
-          out_ += "ListContains { expr: ";
-          then(&*n.expr, ", item: "sv, &*n.item, " }"sv);
+          record("ListContains { expr: ", &*n.expr, ", item: "sv, &*n.item);
         } else if constexpr (std::is_same_v<N, Expr::Cast>) {
-          out_ += "Cast { expr: ";
-          // The doubled brace is fmt's escape, so the tail ends "dtype: <type> }".
-          then(&*n.expr, fmt::format(", dtype: {} }}", text::arrow_type_name(*n.dtype)));
+          record("Cast { expr: ", &*n.expr,
+                 fmt::format(", dtype: {}", text::arrow_type_name(*n.dtype)));
         } else if constexpr (std::is_same_v<N, Expr::And>) {
-          out_ += "And { left: ";
-          then(&*n.left, ", right: "sv, &*n.right, " }"sv);
+          record("And { left: ", &*n.left, ", right: "sv, &*n.right);
         } else if constexpr (std::is_same_v<N, Expr::Or>) {
-          out_ += "Or { left: ";
-          then(&*n.left, ", right: "sv, &*n.right, " }"sv);
+          record("Or { left: ", &*n.left, ", right: "sv, &*n.right);
         } else if constexpr (std::is_same_v<N, Expr::Not>) {
-          out_ += "Not { expr: ";
-          then(&*n.expr, " }"sv);
+          record("Not { expr: ", &*n.expr);
         } else if constexpr (std::is_same_v<N, Expr::PatternCol>) {
           out_ += "PatternCol { alias: ";
           text::append_quoted(out_, n.alias);
@@ -122,9 +120,8 @@
           // This static_assert makes the final branch fail to compile for any Expr alternative not
           // handled above.
           static_assert(std::is_same_v<N, Expr::StringOp>);
-          fmt::format_to(std::back_inserter(out_), "StringOp {{ op: {}, expr: ",
-                         string_op_name(n.op));
-          then(&*n.expr, ", pattern: "sv, &*n.pattern, " }"sv);
+          record(fmt::format("StringOp {{ op: {}, expr: ", string_op_name(n.op)), &*n.expr,
+                 ", pattern: "sv, &*n.pattern);
         }
       },
       e.node);
